The default METAR mode always prints the whole object: every line that is not blank gives all 21 fields, from `raw` to `clouds`. Someone who wants just the station and the temperature from a large input still gets everything and has to cut the rest away with a second tool. Add a `--fields LIST` option, with comma-separated names, that limits each object to the named fields. They keep today's order, whatever order the list uses. A name that is not an output field should stop the run with a message and exit status 1. Without the option the output stays as it is. Describe the option in the help.

`PutMetarLine` builds one JSON object per line through a `JsonFields` writer. Its parameters are the buffer, the record and the `identified` and `decoded` flags, so a caller has no means of asking for less than the whole object. The only value option that this mode registers is `airports`, which decides whether a line is identified and has no influence on which fields are printed. The help confirms this, because it promises the full list for every line that is not blank.

The cost falls on whoever reads the output. An input of many thousand lines yields as many objects with 21 keys each, even when the reader needs two of them. Most of those bytes are repeated keys, and the raw report is included whether or not it is wanted. The mode already knows each field by name, so it is the natural place to make the choice.

I want the selection to leave the writing rules alone. `PutMetarLine` decides which fields are null and in what order they come, and those decisions should exist once. So I put a small class, `PickedFields`, between it and `JsonFields`. It has the same chainable `Text`, `Number`, `Real`, `Bool` and `Null` calls, and each of them passes the field on only when `Wants` says yes. The statements in `PutMetarLine` that write plain fields can then stay as they stand.

The other design I consider is a table with one entry per field, holding the name and a function that writes it. It would keep the names and the writers together, but it means rewriting the whole of `PutMetarLine`, with the null handling spread over many small functions. The keys would still appear twice in each entry, because `JsonFields` takes its keys as string literals. Building the full object first and cutting fields out afterwards is worse, since it would mean parsing our own JSON.

Commas and braces need no extra care. `JsonFields` writes the opening brace before the first field that it receives and a comma before each later one. A field that is filtered out never reaches it, so the first field that is picked gets the brace even when `raw` is not among them. An accepted list always leaves either at least one valid name or an empty set, and the empty set means all fields, so an empty object cannot come out.

`clouds` is the one field that the wrapper cannot filter by itself. `Key("clouds")` writes the key at once and returns the buffer, and `PutClouds` then writes the array into it. Skipping only the key would leave a bare array in the object, so both have to depend on the same test. `PutMetarLine` therefore asks `Wants("clouds")` before it makes either call. The objects inside the array use `JsonFields` directly, so a layer keeps its `cover`, `base` and `type` whenever `clouds` is picked.

A misspelt name must not pass silently. With `--fields temprature`, a filter without a check would write `{}` for every line, and a user could take that for missing data. `ReadFieldNames` compares each name with `kFieldNames` and, at the first one that it does not find, prints `nubivane-decode: --fields: no field "temprature"` to the error stream. `RunMetar` then returns 1, before it loads the catalogue or writes anything to `out`.

Some forms of the list deserve a deliberate answer. A repeated name is harmless, because the names go into a set. A trailing comma, as in `raw,`, is accepted, because `std::getline` yields no further name after it. Two commas in a row do yield an empty name, which is refused like any other unknown one, and so is a name with a blank in front of it. An empty value behaves as if the option were absent, which matches how an empty `airports` value is treated.

Take the date line `2024/05/12 10:50` without `--airports`. Today it gives an object that starts with `{"raw":"2024/05/12 10:50","identified":false` and continues through all the remaining fields to `clouds`. With `--fields identified,raw` it gives exactly `{"raw":"2024/05/12 10:50","identified":false}`. The order comes from `PutMetarLine` and not from the list. With `--fields latitude` the same line gives `{"latitude":null}`, so an unidentified line still shows its null.

The set is filled once, before any worker starts, and after that it is only read. The line writers can therefore share it by reference, just as they share the catalogue, and the comment above that lambda should say so. Without the option, `Wants` returns true after one `empty()` check, so the normal run does almost no extra work. With it, each field costs one lookup in a set of at most 21 short strings. Every line is still identified and decoded in full, because `decoded` or any weather field may be among the names.

`fields` also has to be registered with `RegisterDecodeValueOption`, because that is how the parser learns that the next argument is a value. The comment above `kRegistered` speaks of a single option registration and needs the plural. The help gains a few lines that give the syntax, the order and the treatment of an unknown name. One weakness remains: `kFieldNames` repeats the keys that `PutMetarLine` writes, so a future field has to be added in both places. The comment on the array states that connection.

Tests should first pin that output without the option is byte for byte what it is today. Next come a list in reversed order, a list without `raw`, which checks the opening brace, and lists with and without `clouds`. For the error path, an unknown name and an empty name between two commas should each give exit status 1 and no output. A last test should name all 21 fields and compare the result with the default output, which would catch a name in `kFieldNames` that has drifted from its key.

@@ -1,7 +1,11 @@
 // The default mode: METAR lines, identified against an airport catalogue and decoded.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "decode_tool.h"
 #include "input_lines.h"
@@ -23,9 +27,70 @@
   out.Put(']');
 }
 
+// The names --fields takes: every key that PutMetarLine writes, in its order.
+const char* const kFieldNames[] = {
+    "raw",       "identified", "decoded",   "icao",       "name",        "time",      "latitude",
+    "longitude", "elevation",  "wind_dir",  "wind_speed", "wind_gust",   "var_from",  "var_to",
+    "visibility", "temperature", "dew_point", "pressure", "weather",     "intensity", "clouds"};
+
+// Reads the comma-separated names of --fields into picked; an empty list leaves it empty. False,
+// with a message, at the first name that is no output field.
+bool ReadFieldNames(const std::string& list, std::set<std::string>& picked) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames)) {
+      std::cerr << "nubivane-decode: --fields: no field \"" << name << "\"\n";
+      return false;
+    }
+    picked.insert(name);
+  }
+  return true;
+}
+
+// Passes the fields named in picked on to JsonFields and leaves the others out. An empty picked
+// passes every field.
+class PickedFields {
+ public:
+  PickedFields(JsonBuffer& out, const std::set<std::string>& picked) : json_(out), picked_(picked) {}
+  bool Wants(const char* key) const { return picked_.empty() || picked_.count(key) != 0; }
+  template <std::size_t N>
+  PickedFields& Text(const char (&key)[N], const wxString& value) {
+    if (Wants(key)) json_.Text(key, value);
+    return *this;
+  }
+  template <std::size_t N>
+  PickedFields& Number(const char (&key)[N], std::int64_t value) {
+    if (Wants(key)) json_.Number(key, value);
+    return *this;
+  }
+  template <std::size_t N>
+  PickedFields& Real(const char (&key)[N], double value) {
+    if (Wants(key)) json_.Real(key, value);
+    return *this;
+  }
+  template <std::size_t N>
+  PickedFields& Bool(const char (&key)[N], bool value) {
+    if (Wants(key)) json_.Bool(key, value);
+    return *this;
+  }
+  template <std::size_t N>
+  PickedFields& Null(const char (&key)[N]) {
+    if (Wants(key)) json_.Null(key);
+    return *this;
+  }
+  // Starts the field whether it is picked or not: the caller asks Wants first.
+  template <std::size_t N>
+  JsonBuffer& Key(const char (&key)[N]) { return json_.Key(key); }
+  void End() { json_.End(); }
+
+ private:
+  JsonFields json_;
+  const std::set<std::string>& picked_;
+};
+
 // An empty text becomes null rather than "".
 template <std::size_t N>
-void PutTextOrNull(JsonFields& json, const char (&key)[N], const wxString& text) {
+void PutTextOrNull(PickedFields& json, const char (&key)[N], const wxString& text) {
   if (text.empty()) {
     json.Null(key);
   } else {
@@ -37,8 +102,10 @@
 // concatenate into one object per line. name, latitude, longitude and elevation are null unless
 // the line was identified. time is taken from the record either way, and is null only when it is
 // empty. The weather fields are written as they stand in the record, whether or not it decoded.
-void PutMetarLine(JsonBuffer& out, const MetarRecord& r, bool identified, bool decoded) {
-  JsonFields json(out);
+// Fields that picked does not name are left out; an empty picked keeps them all.
+void PutMetarLine(JsonBuffer& out, const MetarRecord& r, bool identified, bool decoded,
+                  const std::set<std::string>& picked) {
+  PickedFields json(out, picked);
   json.Text("raw", r.Raw).Bool("identified", identified).Bool("decoded", decoded);
   PutTextOrNull(json, "icao", r.Icao);
   if (identified) {
@@ -62,12 +129,14 @@
       .Number("intensity", r.Intensity);
   // clouds is the last field: Key leaves the buffer just after "clouds": so that PutClouds can
   // write the array there.
-  PutClouds(json.Key("clouds"), r.Clouds);
+  if (json.Wants("clouds")) PutClouds(json.Key("clouds"), r.Clouds);
   json.End();
   out.Put('\n');
 }
 
 int RunMetar(const DecodeArgs& args, std::ostream& out) {
+  std::set<std::string> picked;
+  if (!ReadFieldNames(args.Value("fields"), picked)) return 1;
   ClMetar catalogue;
   const std::string airports = args.Value("airports");
   // Without --airports no catalogue is loaded, and every line reports identified false.
@@ -84,16 +153,16 @@
         // Each call of this factory, one per worker thread, makes its own decoder. It is held by
         // shared_ptr because a std::function needs a copyable lambda.
         auto decoder = std::make_shared<ClMetar>();
-        // The catalogue and the identify flag are shared by every worker; only the decoder is the
-        // worker's own.
-        return [&catalogue, identify, decoder](const LineRange& line, JsonBuffer& json) {
+        // The catalogue, the picked fields and the identify flag are shared by every worker; only
+        // the decoder is the worker's own.
+        return [&catalogue, &picked, identify, decoder](const LineRange& line, JsonBuffer& json) {
           MetarRecord record;
           AssignLatin1(record.Raw, line.begin, line.length);
           // Identification runs first on the fresh record, and decoding then works on that same
           // record.
           const bool identified = identify && catalogue.FindMetarStation(&record);
           const bool decoded = decoder->DecodeMetar(&record);
-          PutMetarLine(json, record, identified, decoded);
+          PutMetarLine(json, record, identified, decoded, picked);
         };
       },
       out);
@@ -101,10 +170,11 @@
   return 0;
 }
 
-// The mode is registered only if the option registration returns true, which
+// The mode is registered only if the option registrations return true, which
 // RegisterDecodeValueOption always does.
 const bool kRegistered =
     RegisterDecodeValueOption("airports") &&
+    RegisterDecodeValueOption("fields") &&
     RegisterDecodeMode(
         {"",
          "  (default)            METAR lines. --airports FILE identifies each line in an\n"
@@ -117,7 +187,10 @@
          "                       print identified:false, decoded:false; blank lines print nothing.\n"
          "                       The weather fields are what the record holds, also after a failed\n"
          "                       decode; 65535 marks a variable wind and a missing sector; the\n"
-         "                       catalogue fields are null for a line that was not identified.",
+         "                       catalogue fields are null for a line that was not identified.\n"
+         "                       --fields LIST prints only the fields named in LIST, separated by\n"
+         "                       commas (raw,icao,temperature), in the order given above; a name\n"
+         "                       that is not one of them is an error.",
          RunMetar});
 
 }  // namespace
